The encode speed benchmark trusts any in.wav it finds in the work folder. If making that file is interrupted or the disk fills, the shortened WAV is reused in later runs, and the times look far better than ten minutes of sound deserve. A read error halfway also passes for the end of the sound.

The benchmark should measure our encoder on the full ten minutes or fail. An in.wav with the wrong header or length should be replaced, a good one kept. When the input cannot be made or read, or the 64 kbps profile is missing, the error should say so.

The figures from MeasureEncodeSpeed only mean something if the input really is ten minutes long. The present code never establishes that. It asks QFile::exists whether in.wav is there, calls writeWav if it is not, and goes on without knowing whether the file is complete. The header of this benchmark promises the same ten-minute WAV for both encoders, so a shorter file breaks the promise silently.

A short file is easy to produce. writeWav opens the final path directly with QFile, returns void when the open fails, and ignores the result of every write. If the process is stopped in the middle, or the disk fills up, the part written so far stays under the name in.wav. The next run finds that name, skips the writing and measures the fragment. Nothing removes the fragment afterwards, so each later run in that folder repeats the mistake.

The reading side hides the same fault. The callback turns a result of 0 or -1 from in.read into 0 frames, and 0 is how the callback says that the sound has ended. A read error is therefore indistinguishable from a normal finish, and the encode that stopped early still gets its times. The one message for trouble, "no input", covers a missing profile, a failed open and a failed seek alike.

Take an in.wav cut off after 10,000,000 bytes of samples, which makes it 10,000,044 bytes long with the header. Under the present lines it exists, so it is reused, and the encoder receives 2,500,000 frames. At 44100 Hz that is about 56.7 seconds of sound instead of 600. The wall and CPU times come out roughly a tenth of what they should be, and no error is set on our side.

The header cannot expose this by itself. writeWav puts the full sizes into the header before it writes any sample, so the fragment above still claims 105,840,000 data bytes. The check has to compare the actual file size with the size that the header implies. I want both comparisons: the size catches truncation, and the 44 header bytes catch a file of the right length with another rate, channel count or format.

To compare headers I need the expected bytes without writing a file, so the header moves into its own function, wavHeader, which returns a QByteArray. The writer and the check then share one description of the format. The fields and their order stay as they are, which matters because a complete in.wav from an earlier run must still match. Such a file is 105,840,044 bytes long, passes both comparisons and is reused without being made again.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts it under the final name only on commit, so an interrupted run leaves no partial in.wav behind. Qt Core is already in use here, so this costs one include. Writing to a second name by hand and renaming it would also work, but QFile::rename refuses an existing target, and I would have to remove the bad file and clean up the temporary one myself.

Every step of the writing now has to succeed. The open, each block, the flush and the commit go through one small check that throws RecordingError with the path and the system's reason. I call flush before commit on purpose: closing a device can clear its error string, so a failure in the last buffered bytes would probably lose its explanation if commit were the first to meet it. When the check throws, the uncommitted QSaveFile is discarded by its destructor.

The reading becomes a small class, WavInput, because opening, checking and counting belong to the same file. Its open function returns false for a missing file, a wrong size or a wrong header, and otherwise leaves the position right after the header, so no separate seek is needed. It first closes whatever it had open, which lets the same object be opened again after the file has been replaced. It also records how many frames are left.

Counting the frames is what makes the end of the sound unambiguous. WavInput::read asks for the smaller of the requested frames and those left, and anything less than that many bytes is an error. It returns 0 only when all 26,460,000 frames have been handed out. With requests of 4096 frames, a whole file gives 6459 full buffers and then one of 3936 frames, exactly as the present callback does, and the next call returns 0. If the file fails in the middle, the read throws, and the existing catch reports it as an encoder error naming the file.

I considered leaving the callback alone and comparing a frame total after the encode. That would detect a short run, but the reason for the read failure would already be gone, and the check would sit apart from the code that knows the file. I also considered rebuilding the WAV on every run. That would avoid the validity question, but it would generate over 26 million frames each time and give up the reuse that the header describes.

The order in MeasureEncodeSpeed needs some care. Preparing the input happens before the CPU reading and before wall.start(), so neither the check nor a rebuild is counted. The opening of the file also leaves the timed part, which is a tiny cost next to the encoding. Reading the samples and converting them to float stays inside, with the same division by 32768, so the comment about what the figures include remains true.

Failures before the encode get their own prefix, "input: ", so that a full disk no longer looks like an encoder problem. The absence of the 64 kbps profile stays an encoder error but now says what is missing. After a rebuild the file is opened and checked once more, and if that fails the measurement stops rather than looping. Both programs that call MeasureEncodeSpeed take an EncodeTimes as before, and its fields do not change. One visible consequence is that somebody's own, different in.wav in the work folder is now replaced.

A test should place a truncated in.wav in a temporary folder and expect it to be 105,840,044 bytes long after the call. It should also leave a complete file there and expect it to be untouched, and pass a folder that does not exist and expect ok to be false with an error starting with "input: ". The check does not look at the samples themselves, so a file with the right header and length but altered sound is still accepted. Comparing the samples would mean generating the whole sound again, and truncation is the fault that the present writer can actually cause.

@@ -4,7 +4,8 @@
  * needs for a tone already held in memory. encodeToFile is the shared path: it pulls frames from a
  * callback until the callback returns 0, then finishes the encoder, the writer and the file in
  * that order. Our figures come from this thread's CPU clock, and ffmpeg's from the CPU of reaped
- * children.
+ * children. The WAV is kept between runs, but one with the wrong header or length is made anew, and
+ * our encode fails rather than stop short of its ten minutes.
  */
 #include "EncodeSpeed.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -54,38 +56,92 @@
                 0.1 * std::sin(2 * std::numbers::pi * 1875 * t));
 }
 
-// The canonical PCM header is 44 bytes; the reader seeks past it to reach the samples.
+// The canonical PCM header is 44 bytes; the samples follow it.
 constexpr int kWavRate = 44100, kWavChannels = 2, kWavHeader = 44;
-
-void writeWav(const QString& path, int seconds) {
-  // For 600 s this is 26,460,000 frames, or 105,840,000 data bytes, which still fits the 32-bit
-  // size fields.
-  const quint32 frames = quint32(kWavRate * seconds);
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  // Writes the low byte first, the little-endian order RIFF uses.
+constexpr int kWavFrameBytes = kWavChannels * int(sizeof(int16_t));
+// Ten minutes: 26,460,000 frames, or 105,840,000 data bytes, which still fits the 32-bit size
+// fields.
+constexpr quint32 kInputFrames = quint32(kWavRate) * 600;
+
+// The header of a WAV of `frames` frames, for writing one and for knowing one again.
+QByteArray wavHeader(quint32 frames) {
+  QByteArray header;
+  // Appends the low byte first, the little-endian order RIFF uses.
   auto put = [&](quint32 v, int bytes) {
-    for (int i = 0; i < bytes; ++i) f.putChar(char((v >> (8 * i)) & 0xff));
+    for (int i = 0; i < bytes; ++i) header.append(char((v >> (8 * i)) & 0xff));
   };
-  f.write("RIFF");
+  header.append("RIFF");
   put(36 + frames * 4, 4);
-  f.write("WAVEfmt ");
+  header.append("WAVEfmt ");
   // The fmt chunk: 16 bytes long, format 1 (PCM), 2 channels, 44100 Hz, 176400 bytes a second,
   // 4-byte frames, 16 bits.
   put(16, 4), put(1, 2), put(kWavChannels, 2), put(kWavRate, 4), put(kWavRate * 4, 4), put(4, 2), put(16, 2);
-  f.write("data");
+  header.append("data");
   put(frames * 4, 4);
-  QByteArray block;
+  return header;
+}
+
+// Makes the test sound. The file gets its name only once it is whole, so a run that is cut off
+// leaves no short WAV behind. Throws RecordingError.
+void writeWav(const QString& path, quint32 frames) {
+  QSaveFile f(path);
+  auto check = [&](bool done) {
+    if (!done) throw RecordingError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+  };
+  check(f.open(QIODevice::WriteOnly));
+  QByteArray block = wavHeader(frames);
   for (quint32 i = 0; i < frames; ++i) {
     // Going through unsigned keeps the two's-complement bits so they split into low and high
     // bytes. Both channels get the same sample.
     const auto s = quint16(qint16(std::lround(speechLike(double(i) / kWavRate) * 30000)));
     for (int c = 0; c < kWavChannels; ++c) block.append(char(s & 0xff)).append(char(s >> 8));
     // Flushes about every MiB so the block never holds the whole file.
-    if (block.size() > (1 << 20)) f.write(block), block.clear();
-  }
-  f.write(block);
-}
+    if (block.size() > (1 << 20)) check(f.write(block) == block.size()), block.clear();
+  }
+  check(f.write(block) == block.size());
+  // Flushed first, because closing the file can clear the reason of a failed write.
+  check(f.flush() && f.commit());
+}
+
+// Reads the test sound back as the floats the encoder takes.
+class WavInput {
+ public:
+  explicit WavInput(const QString& path) : file_(path) {}
+
+  // Opens the file at its samples. False when it cannot be opened, or when its length or header
+  // is not that of `frames` frames; a file cut short still claims its full length in the header.
+  bool open(quint32 frames) {
+    file_.close();
+    left_ = 0;
+    if (!file_.open(QIODevice::ReadOnly)) return false;
+    if (file_.size() != kWavHeader + qint64(frames) * kWavFrameBytes) return false;
+    if (file_.read(kWavHeader) != wavHeader(frames)) return false;
+    left_ = frames;
+    return true;
+  }
+
+  // Gives up to `frames` frames, and 0 only after the last one; throws RecordingError when the
+  // file yields fewer than it should.
+  int read(std::vector<float>& out, int frames) {
+    if (left_ == 0) return 0;
+    const int n = int(std::min<qint64>(frames, left_));
+    pcm_.resize(size_t(n) * kWavChannels);
+    const qint64 bytes = qint64(n) * kWavFrameBytes;
+    const qint64 got = file_.read(reinterpret_cast<char*>(pcm_.data()), bytes);
+    if (got != bytes)
+      throw RecordingError(QStringLiteral("cannot read %1: %2")
+                               .arg(file_.fileName(), got < 0 ? file_.errorString() : QStringLiteral("it ended early")));
+    out.resize(pcm_.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(pcm_[i]) / 32768.0f;
+    left_ -= quint32(n);
+    return n;
+  }
+
+ private:
+  QFile file_;
+  quint32 left_ = 0;  // frames not yet given
+  std::vector<int16_t> pcm_;
+};
 
 // What a recording does with its sound: the module's encoder, then the file writer. `next`
 // fills the buffer with up to `frames` frames and says how many it gave; 0 ends.
@@ -108,8 +164,17 @@
 EncodeTimes MeasureEncodeSpeed(const QString& dir) {
   EncodeTimes r;
   const QString wav = dir + QStringLiteral("/in.wav");
-  // An existing in.wav is reused.
-  if (!QFile::exists(wav)) writeWav(wav, 600);
+  WavInput in(wav);
+  try {
+    // An existing in.wav is reused when its header and length are right.
+    if (!in.open(kInputFrames)) {
+      writeWav(wav, kInputFrames);
+      if (!in.open(kInputFrames)) throw RecordingError(QStringLiteral("cannot read %1 back").arg(wav));
+    }
+  } catch (const RecordingError& e) {
+    r.error = QStringLiteral("input: ") + e.detail();
+    return r;
+  }
   const Profile* profile = ProfileCollection().matching(QStringLiteral("64 kbps"));
 
   const QString ours = dir + QStringLiteral("/ours.wma");
@@ -117,18 +182,8 @@
   const double cpu0 = threadCpuSeconds();
   wall.start();
   try {
-    QFile in(wav);
-    if (!profile || !in.open(QIODevice::ReadOnly) || !in.seek(kWavHeader)) throw RecordingError(QStringLiteral("no input"));
-    std::vector<int16_t> pcm;
-    encodeToFile(*profile, ours, [&](std::vector<float>& out, int frames) {
-      pcm.resize(size_t(frames) * kWavChannels);
-      const qint64 got = in.read(reinterpret_cast<char*>(pcm.data()), qint64(pcm.size() * sizeof(int16_t)));
-      // Only whole frames count. A read of 0 or -1 gives 0 frames and ends the encode.
-      const int n = got > 0 ? int(got / qint64(kWavChannels * sizeof(int16_t))) : 0;
-      out.resize(size_t(n) * kWavChannels);
-      for (size_t i = 0; i < out.size(); ++i) out[i] = float(pcm[i]) / 32768.0f;
-      return n;
-    });
+    if (!profile) throw RecordingError(QStringLiteral("no 64 kbps profile"));
+    encodeToFile(*profile, ours, [&](std::vector<float>& out, int frames) { return in.read(out, frames); });
   } catch (const RecordingError& e) {
     r.error = QStringLiteral("encoder: ") + e.detail();
     return r;
